The encoding tests check a few long strings, but none with a length just below or at the point where a length prefix grows from one byte to two, or just below the point where it grows to three. An off-by-one in the width of a length prefix could therefore pass unnoticed, and every such message would be unreadable to its receiver. Please cover lengths on both sides of these limits for singular and repeated strings and for nested and repeated messages, including the size caches, stale caches, strings with invalid UTF-8 and the decode and re-encode round trip. All existing checks must stay.

A length prefix is a varint, which carries seven bits per byte. One byte reaches 127, written 7F, two bytes reach 16383, written FF 7F, and 16384 is the first length that needs three, written 80 80 01. The interesting inputs are therefore 127, 128, 16383 and 16384, because a wrong comparison in the width computation goes wrong exactly there.

The present rows come close but mostly miss those points. The row labelled "three-byte length" uses 16384, which is the upper side of the second limit, and only for a string in a top-level entity. The row before it expects CB 01 and C8 01, so its lengths are 203 and 200, which are well past 128. Suppose the runtime compared with greater than 128 where it should compare with greater than 127. Lengths 200 and 203 would still get two bytes, and a length of 128 would get one, which is wrong.

The width matters twice. XXX_Size has to count the bytes of each prefix, and XXX_Marshal has to write them. These are probably two separate pieces of code, so they can disagree. Nested lengths are taken from the size caches, so a miscount in an entity becomes a wrong prefix in the request around it. I want both numbers checked at each limit, at the top level and one level down.

I start with rows in the existing table whose prefixes are written out by hand. A kind of 127 bytes must give 0A 7F and then the string, 129 bytes in all. A kind of 128 bytes must give 0A 80 01 and then the string, 131 bytes in all. The present rows ask about neither input, so a runtime that got them wrong would still pass the table. With the new rows, both the bytes and the size are compared for each.

Nested lengths need rows of their own, because the inner and outer prefixes change width at different string lengths. A kind of 125 bytes makes an entity of 127 bytes, so the request starts with 0A 7F 0A 7D. One more byte of kind makes the entity 128 bytes long, and the request starts with 0A 80 01 0A 7E. Only the outer prefix has widened. The same step happens at 16380 and 16381 bytes of kind, where the entity reaches 16383 and 16384. I also add a kind and an id of 62 bytes each, since two short strings together make an entity of exactly 128 bytes.

One more row guards against confusing characters with bytes. A kind of 126 letters followed by C3 A9 has 127 characters and 128 bytes. The prefix has to be 80 01, because the length counts bytes. That string is valid UTF-8, so encoding it must succeed.

Handwritten rows do not scale to every field kind at nine lengths, so I also want a loop over 1, the two lengths on either side of each limit, and the kinds of field these messages have. The expected bytes for the loop come from a small varint writer in the test itself. I could take them from the runtime's own encoder, but then a wrong width would appear on both sides of the comparison and cancel out. A writer in the test could be wrong too, so a short test pins it to literal bytes, including 7F, 80 01, FF 7F and 80 80 01.

For nested messages in the loop I need payloads of an exact size. A single string field cannot give every size: a kind of 127 bytes makes an entity of 129, and a kind of 128 bytes makes one of 131, so 130 is skipped. Unknown bytes are written as held, with no key or length of their own. An entity or a fact that holds only n unknown bytes is therefore exactly n bytes long, which keeps the arithmetic out of the loop.

In the repeated fields I put a short element between two elements of the tested length. If a prefix had the wrong width, everything after it would shift, and the comparison would show it. The request also gets an include_facts element after its entity for the same reason. After each encoding I compare the caches of the nested messages with n, since those caches are the source of the outer prefixes.

The body of the table test checks three things: the output of Codec::Marshal, the value of XXX_Size, and the result of XXX_Marshal appended to a prefix. The loop needs the same three checks, so I move them into one function that both tests call. The row name then comes from SCOPED_TRACE and no longer has to be streamed into each assertion. A fatal failure in that function returns only from the function, so the remaining rows still run and the test still fails. No comparison is lost.

The cache test currently ends with an entity of 203 bytes whose overhead is 3. I add a reply with facts of 127, 128, 16383 and 16384 bytes. Their overheads are 2, 3, 3 and 4, so the reply is 129 + 131 + 16386 + 16388 = 33034 bytes long. Each fact's own cache must hold the payload size without the key or the prefix.

The stale-cache test covers an entity that grows from 3 to 5 bytes, where the stale length still has the right width. I add the case where the entity shrinks from 128 to 127 bytes after the size pass. XXX_Marshal without a new size pass then writes the stale 80 01, although 127 bytes follow. The codec sizes again and writes 7F, the entity's cache falls to 127, and the request's cache falls from 131 to 129. This pins that a size pass overwrites a larger cached value and does not keep it.

Invalid UTF-8 needs a long case as well, because XXX_Marshal writes such strings all the same and their prefixes must still be right. A string of 127 letters and a final FF is 128 bytes long. As a kind it must be written after 0A 80 01, and as a fact's value it makes the fact 131 bytes long, so the reply starts with 12 83 01. A second fact after it shows that encoding continues at the right place. The expected hex is now partly computed, so the bytes member of Utf8Case has to be a std::string; the literal rows convert without any change.

Finally, the round trip should cross the limits too, because a decoder that misread a wide prefix would not reproduce its input. The inputs become std::string for the same reason as above. The two new ones carry strings on both sides of the first limit and of the second, and each ends with an unknown field of key 2A, a length-delimited field number 5. They stay canonical, with known fields first and the shortest varints, so equality is the right expectation. The loops use strings of at most about 16 KiB, so I expect the added cost to be small.

@@ -1,12 +1,16 @@
 // Size computation and encoding (lib/proto/encode): the example table, field order, size caches,
-// unknown bytes last, and the UTF-8 rules on encoding.
+// lengths on both sides of the one- and two-byte varint limits, unknown bytes last, and the UTF-8
+// rules on encoding.
 #include "lib/proto/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/proto/message.h"
 #include "protos/inventory.pb.h"
@@ -34,6 +38,40 @@
   f.Name = std::move(name);
   f.Value = std::move(value);
   return f;
+}
+
+// Lengths around the points where a length prefix gains a byte: 127 is the last that fits in one
+// byte and 16383 the last that fits in two.
+constexpr size_t kLengthsAroundLimits[] = {1, 126, 127, 128, 129, 16382, 16383, 16384, 16385};
+
+// Nested messages that encode to exactly `size` bytes. Unknown bytes are written as held, without a
+// key or a length, so they also give sizes that a single string field jumps over, such as 130.
+std::unique_ptr<v1alpha1::Entity> sized_entity(size_t size) {
+  auto e = std::make_unique<v1alpha1::Entity>();
+  e->XXX_unrecognized = std::string(size, 'u');
+  return e;
+}
+Fact sized_fact(size_t size) {
+  Fact f;
+  f.XXX_unrecognized = std::string(size, 'u');
+  return f;
+}
+
+// A length as a varint. Written here and not taken from the runtime, whose own mistake would
+// otherwise stand on both sides of a comparison.
+std::string varint(size_t n) {
+  std::string out;
+  while (n > 127) {
+    out.push_back(static_cast<char>((n & 127) | 128));
+    n >>= 7;
+  }
+  out.push_back(static_cast<char>(n));
+  return out;
+}
+
+// One length-delimited field: its key byte, the length, the payload.
+std::string delimited(char key, const std::string& payload) {
+  return key + varint(payload.size()) + payload;
 }
 
 // Holds a function that builds the message, not the message itself. A unique_ptr member would make
@@ -116,6 +154,23 @@
        },
        from_hex("0A CB 01 0A C8 01") + k200},
       {"three-byte length", [k16384] { return entity(k16384, ""); }, from_hex("0A 80 80 01") + k16384},
+      {"longest one-byte length", [] { return entity(std::string(127, 'k'), ""); },
+       from_hex("0A 7F") + std::string(127, 'k')},
+      {"shortest two-byte length", [] { return entity(std::string(128, 'k'), ""); },
+       from_hex("0A 80 01") + std::string(128, 'k')},
+      {"longest two-byte length", [] { return entity(std::string(16383, 'k'), ""); },
+       from_hex("0A FF 7F") + std::string(16383, 'k')},
+      // 127 characters but 128 bytes: the length counts bytes.
+      {"two-byte length through a two-byte character", [] { return entity(std::string(126, 'k') + "\xC3\xA9", ""); },
+       from_hex("0A 80 01") + std::string(126, 'k') + "\xC3\xA9"},
+      // Two short strings of 2 + 62 bytes each make an entity of 128.
+      {"two-byte nested length from one-byte lengths",
+       [] {
+         auto m = std::make_unique<GetEntityRequest>();
+         m->Entity = entity(std::string(62, 'k'), std::string(62, 'i'));
+         return m;
+       },
+       from_hex("0A 80 01 0A 3E") + std::string(62, 'k') + from_hex("12 3E") + std::string(62, 'i')},
       {"unknown bytes last, at every level",
        [] {
          auto m = std::make_unique<GetEntityRequest>();
@@ -140,19 +195,89 @@
   };
 }
 
+// Checks the codec, the size and a direct XXX_Marshal of `m` against the bytes `want`. Callers name
+// the case with SCOPED_TRACE.
+void expect_encodes(const proto::Message& m, const std::string& want) {
+  std::string out;
+  ASSERT_FALSE(proto::Codec::Marshal(&m, out));
+  EXPECT_EQ(to_hex(out), to_hex(want));
+  EXPECT_EQ(m.XXX_Size(), static_cast<int>(want.size()));
+  // The deterministic flag changes nothing; XXX_Marshal appends.
+  std::string appended = "prefix";
+  // Calling XXX_Marshal directly works here because Codec::Marshal and XXX_Size above have
+  // already filled the size caches it reads.
+  ASSERT_FALSE(m.XXX_Marshal(appended, true));
+  EXPECT_EQ(appended, "prefix" + want);
+}
+
 TEST(Encode, Table) {
   for (const EncodeCase& c : encode_cases()) {
-    const std::unique_ptr<proto::Message> m = c.make();
-    std::string out;
-    ASSERT_FALSE(proto::Codec::Marshal(m.get(), out)) << c.name;
-    EXPECT_EQ(to_hex(out), to_hex(c.bytes)) << c.name;
-    EXPECT_EQ(m->XXX_Size(), static_cast<int>(c.bytes.size())) << c.name;
-    // The deterministic flag changes nothing; XXX_Marshal appends.
-    std::string appended = "prefix";
-    // Calling XXX_Marshal directly works here because Codec::Marshal and XXX_Size above have
-    // already filled the size caches it reads.
-    ASSERT_FALSE(m->XXX_Marshal(appended, true)) << c.name;
-    EXPECT_EQ(appended, "prefix" + c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_encodes(*c.make(), c.bytes);
+  }
+}
+
+// The expected bytes of the next test rest on varint(), so it is held to literal bytes first.
+TEST(Encode, ExpectedVarintsAreRight) {
+  EXPECT_EQ(to_hex(varint(0)), "00");
+  EXPECT_EQ(to_hex(varint(127)), "7F");
+  EXPECT_EQ(to_hex(varint(128)), "80 01");
+  EXPECT_EQ(to_hex(varint(300)), "AC 02");
+  EXPECT_EQ(to_hex(varint(16383)), "FF 7F");
+  EXPECT_EQ(to_hex(varint(16384)), "80 80 01");
+}
+
+TEST(Encode, LengthsAroundTheVarintLimitsInEveryFieldKind) {
+  for (const size_t n : kLengthsAroundLimits) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string s(n, 'k');
+    const std::string u(n, 'u');
+
+    expect_encodes(*entity(s, s), delimited(0x0A, s) + delimited(0x12, s));
+    expect_encodes(fact(s, s), delimited(0x0A, s) + delimited(0x12, s));
+
+    // The short element in the middle would be misplaced by a prefix of the wrong width.
+    GetEntityRequest strings;
+    strings.IncludeFacts = {s, "x", s};
+    expect_encodes(strings, delimited(0x12, s) + delimited(0x12, "x") + delimited(0x12, s));
+
+    GetEntityRequest request;
+    request.Entity = sized_entity(n);
+    request.IncludeFacts = {"x"};
+    expect_encodes(request, delimited(0x0A, u) + delimited(0x12, "x"));
+    EXPECT_EQ(request.Entity->XXX_sizecache, static_cast<int>(n));
+
+    GetEntityReply reply;
+    reply.Entity = sized_entity(n);
+    reply.Facts.push_back(sized_fact(n));
+    reply.Facts.push_back(fact("n", "v"));
+    reply.Facts.push_back(sized_fact(n));
+    expect_encodes(reply, delimited(0x0A, u) + delimited(0x12, u) + from_hex("12 06 0A 01 6E 12 01 76") +
+                              delimited(0x12, u));
+    EXPECT_EQ(reply.Entity->XXX_sizecache, static_cast<int>(n));
+    EXPECT_EQ(reply.Facts[0].XXX_sizecache, static_cast<int>(n));
+    EXPECT_EQ(reply.Facts[2].XXX_sizecache, static_cast<int>(n));
+  }
+}
+
+// The outer prefix widens one byte of kind before or after the inner one does, so each side of a
+// limit is written out by hand.
+TEST(Encode, NestedLengthWidensOnItsOwn) {
+  const struct {
+    size_t kind;
+    const char* prefix;  // hex of everything before the kind itself
+  } cases[] = {
+      {125, "0A 7F 0A 7D"},
+      {126, "0A 80 01 0A 7E"},
+      {16380, "0A FF 7F 0A FC 7F"},
+      {16381, "0A 80 80 01 0A FD 7F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string kind(c.kind, 'k');
+    GetEntityRequest m;
+    m.Entity = entity(kind, "");
+    expect_encodes(m, from_hex(c.prefix) + kind);
   }
 }
 
@@ -178,6 +303,17 @@
   // "x" adds another 3.
   EXPECT_EQ(r.XXX_Size(), 3 + 203 + 3);
   EXPECT_EQ(r.Entity->XXX_sizecache, 203);
+
+  // One fact on each side of both varint limits. The key and the length of a fact count towards the
+  // reply, not towards the fact's own cache.
+  GetEntityReply wide;
+  for (const size_t n : {127, 128, 16383, 16384}) wide.Facts.push_back(sized_fact(n));
+  EXPECT_EQ(wide.XXX_Size(), (2 + 127) + (3 + 128) + (3 + 16383) + (4 + 16384));
+  EXPECT_EQ(wide.XXX_sizecache, 33034);
+  EXPECT_EQ(wide.Facts[0].XXX_sizecache, 127);
+  EXPECT_EQ(wide.Facts[1].XXX_sizecache, 128);
+  EXPECT_EQ(wide.Facts[2].XXX_sizecache, 16383);
+  EXPECT_EQ(wide.Facts[3].XXX_sizecache, 16384);
 }
 
 TEST(Encode, NestedLengthsComeFromTheSizeCaches) {
@@ -195,6 +331,20 @@
   std::string fresh;
   ASSERT_FALSE(proto::Codec::Marshal(&m, fresh));
   EXPECT_EQ(to_hex(fresh), "0A 05 0A 03 61 62 63");
+
+  // Shrinking the entity from 128 to 127 bytes makes the stale length one byte too wide as well.
+  m.Entity->Kind = std::string(126, 'k');
+  ASSERT_EQ(m.XXX_Size(), 1 + 2 + 128);
+  m.Entity->Kind = std::string(125, 'k');
+  stale.clear();
+  ASSERT_FALSE(m.XXX_Marshal(stale, false));
+  EXPECT_EQ(to_hex(stale), to_hex(from_hex("0A 80 01 0A 7D") + std::string(125, 'k')));
+  fresh.clear();
+  ASSERT_FALSE(proto::Codec::Marshal(&m, fresh));
+  EXPECT_EQ(to_hex(fresh), to_hex(from_hex("0A 7F 0A 7D") + std::string(125, 'k')));
+  // The new size pass replaced the larger cached values.
+  EXPECT_EQ(m.Entity->XXX_sizecache, 127);
+  EXPECT_EQ(m.XXX_sizecache, 129);
 }
 
 // A message with at least one invalid string. Here bytes is hex text, in contrast to the raw bytes
@@ -203,7 +353,7 @@
   const char* name;
   std::function<std::unique_ptr<proto::Message>()> make;
   const char* field;  // full field name in the error
-  const char* bytes;  // hex of what XXX_Marshal writes all the same
+  std::string bytes;  // hex of what XXX_Marshal writes all the same
 };
 
 // Two behaviours are checked per row: XXX_Marshal writes everything and returns the first error it
@@ -244,6 +394,19 @@
          return m;
        },
        "trelvik.quendaris.inventory.v1alpha1.Fact.value", "12 06 0A 01 6E 12 01 FF 12 03 0A 01 FE"},
+      // The invalid byte is the 128th, the one that makes the length take two bytes.
+      {"invalid last byte of a two-byte length", [] { return entity(std::string(127, 'k') + "\xFF", ""); },
+       "trelvik.quendaris.inventory.v1alpha1.Entity.kind", "0A 80 01 " + to_hex(std::string(127, 'k') + "\xFF")},
+      {"the same inside a fact, with another fact after it",
+       [] {
+         auto m = std::make_unique<GetEntityReply>();
+         // The first fact is 1 + 2 + 128 = 131 bytes, 83 01.
+         m->Facts.push_back(fact("", std::string(127, 'k') + "\xFF"));
+         m->Facts.push_back(fact("n", ""));
+         return m;
+       },
+       "trelvik.quendaris.inventory.v1alpha1.Fact.value",
+       "12 83 01 12 80 01 " + to_hex(std::string(127, 'k') + "\xFF") + " 12 03 0A 01 6E"},
   };
   for (const Utf8Case& c : cases) {
     const std::unique_ptr<proto::Message> m = c.make();
@@ -273,12 +436,17 @@
 
 TEST(Encode, DecodedMessagesReencodeToTheirInput) {
   // Inputs in canonical form (shortest varints, known fields first, unknowns last).
-  const char* inputs[] = {
+  const std::string inputs[] = {
       "0A 06 0A 01 61 12 01 62 12 01 78 12 00",
       "0A 09 0A 01 61 12 01 62 28 96 01 12 01 78 0B 08 01 0C",
       "0A 00 12 00 12 00 00 00",
+      // Strings on both sides of each varint limit, then an unknown length-delimited field 5.
+      to_hex(delimited(0x0A, delimited(0x0A, std::string(127, 'k'))) + delimited(0x12, std::string(128, 'x')) +
+             delimited(0x2A, std::string(128, 'u'))),
+      to_hex(delimited(0x0A, delimited(0x0A, std::string(16383, 'k'))) + delimited(0x12, std::string(16384, 'x')) +
+             delimited(0x2A, std::string(16384, 'u'))),
   };
-  for (const char* hex : inputs) {
+  for (const std::string& hex : inputs) {
     // Decoding rewrites some forms, such as long keys, so equality holds for canonical input. The
     // third string ends in 00 00, an unknown field number 0 with value 0, which has to survive the
     // round trip too.
